The CSV headers in hx_format.h and the lines written under them can drift apart without anyone noticing. If a column is added to a header but the writer is forgotten, or a field goes into a writer but not its header, the program still builds, and the daily files then have data under the wrong titles.

Make the build fail, with a message naming the line concerned, when any of the five CSV headers and its writer disagree on the number of columns. The aggregated person's shared CSV and JSON templates should likewise match their values in number. The output must stay byte for byte the same.

The header file promises that every CSV line has as many fields as its header has columns. Today only comments keep that promise. `personToCsv` speaks of twenty-eight fields in `RAW_CSV_HEADER` order, `aggregatedPersonToCsv` of 18, and `aggregatedPersonPerContent` of 23. Nothing in the code ties those numbers to the headers, which are constants in another file.

The weakest place is `serializeAggregatePerson`. It takes its template as a `std::string` and passes it through `fmt::runtime`, so the compiler knows nothing about it. With one argument too few, fmt throws a `fmt::format_error` when the first record is written. With one argument too many, fmt ignores the surplus value, and the field is missing from both the CSV row and the JSON object without any error.

The other lines have literal templates, but nothing compares those with a header either. `personToCsv` is the hardest to follow, because its template is spread over nine `format_to` calls. To verify it, a reader has to add up 5, 3, 2, 2, 5, 1, 4, 3 and 3 by hand and compare the sum with the column list.

Everything needed for the check is already constant at compile time. The five headers are `inline constexpr std::string_view`, and the templates can become `constexpr` character arrays. Two small `constexpr` functions are then enough: `placeholderCount` counts the replacement fields of a template, and `columnCount` counts the commas of a header plus one. One `static_assert` per header compares the two.

`placeholderCount` must handle doubled braces, because the JSON template starts with `{{` and ends with `}}`. It skips a doubled opening brace as a pair and counts a single one. It never looks at closing braces, so the three at the end of the JSON template do no harm. The JSON template and the aggregated CSV template both give 16.

Comparing templates with headers is only half of the check, since a template can still disagree with its argument list. I therefore want one helper, `formatFields`, that takes the template as a template parameter and asserts that the number of arguments equals the number of placeholders. The parameter is a `const auto&` bound to the character array, which C++17 allows for an array with static storage. The array stays a constant expression inside the helper, which a function parameter would not.

With that helper, `serializeAggregatePerson` becomes a function template over the format it fills. The program uses it with both the CSV and the JSON template, so both are checked against the same list of 16 values. That makes a separate assertion comparing the two templates unnecessary. It also removes the need for `fmt::runtime`, and the two templates are no longer `std::string` objects constructed at program start.

I considered a run-time check in a test that writes a line and counts its commas. It would work for plain values, but a quoted text field may contain commas, so the test would need a small CSV parser. It would also report the mistake later than the build does. Generating the header from the template is not possible either, because the header's names appear nowhere in the CSV templates.

The split lines need a little care. The aggregated line is a time stamp and a period followed by the 16 person fields, and the two per-content lines share seven leading columns. I keep each leading part as its own template ending in a comma, and the assertions add the counts: 2 + 16 is the 18 columns of `AGGREGATED_CSV_HEADER`, 7 + 16 gives 23 for the per-content header, and 7 + 12 gives 19 for the totals header. The people count line stands alone with 5.

For `personToCsv` I join the nine pieces into one template, so that its 28 placeholders can be counted in one place. The format specifications keep their positions: 25 plain placeholders, then `{:f}` for the detection confidence, a plain one for the distance and `{:.3f}` for the face mask. The function then returns one formatted string, so the 256-character reservation has no further use and `RAW_LINE_RESERVE` goes. That only affects allocation, not the text.

As a concrete case, a default `lm::Person` with frame number 7 gives, under the present lines, 7, the time stamp, 0, -1, 0, three times -360, nine zeros, -100 for the unset smile, seven zeros, then 0.000000, 0 and -1.000. That is 28 fields. The joined template has the same placeholders, separators and arguments in the same order, so it gives the same text. Likewise, an aggregation period of 60 seconds still writes 60000 as the second field, followed by a comma and the person's fields.

The difference shows when somebody makes a mistake. Suppose a column is appended to `AGGREGATED_TOTAL_AUDIENCE_PER_CONTENT_CSV_HEADER`, and nothing else changes. Today the program builds and writes 19 values under 20 titles. With the assertion, 19 is compared with 20 and the build stops with the message for the content totals line. If the placeholder is then supplied but the value is forgotten, `formatFields` stops the build in turn.

The check has limits, and the comment on the serializer should state the main one. It compares counts, so two values that trade places still compile, and a wrong column name is not noticed. The order therefore remains a matter for the tests that compare whole texts. The old remark about type errors surfacing through `fmt::runtime` no longer holds and has to go. Whether fmt reports a wrong type at build or at run time depends on the language standard in use, so I make no promise about it there.

No signature in the header changes, so the callers that build the push documents and the daily file lines are unaffected. No new test is needed for the counts, since a mismatch cannot be built. The behaviour worth pinning is that the texts stay as they are. A comparison of one complete line per CSV writer, including a content name with a comma in it, would cover that, and the existing format tests probably do much of it already.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// The 16 fields of one aggregated person, as a CSV row and as a JSON object. Run-time
-// templates: both are filled by the one serializer below.
-const std::string AGGREGATED_CSV_FORMAT_STR =
+// The replacement fields of an fmt template; a doubled opening brace is a literal one.
+constexpr std::size_t placeholderCount(std::string_view formatStr) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < formatStr.size(); ++i) {
+        if (formatStr[i] != '{') continue;
+        if (i + 1 < formatStr.size() && formatStr[i + 1] == '{')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// The columns of a CSV header; the names themselves hold no comma.
+constexpr std::size_t columnCount(std::string_view header) {
+    std::size_t count = 1;
+    for (const char c : header)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The 16 fields of one aggregated person, as a CSV row and as a JSON object. Both are filled by
+// the one serializer below.
+constexpr char AGGREGATED_CSV_FORMAT_STR[] =
     "{:d},{:s},{:d},\"{:c}\",{:d},{:d},{:d},{:d},{:d},{:d},{:d},{:d},{:d},{:d},{:d},{:d}";
-const std::string AGGREGATED_JSON_FORMAT_STR =
+constexpr char AGGREGATED_JSON_FORMAT_STR[] =
     "{{\"id\":{:d},\"initial_detection_time\":\"{:s}\",\"age\":{:d},\"gender\":\"{:c}\","
     "\"dweller\":{:d},\"viewer\":{:d},\"viewing_sessions\":{:d},\"average_viewing_duration\":{:d},"
     "\"viewing_duration\":{:d},\"dwell_sessions\":{:d},\"average_dwell_duration\":{:d},"
@@ -35,7 +56,38 @@
 // 10 + 128 = 5248 characters.
 constexpr std::size_t RESERVE_PER_RECORD = 512;
 constexpr std::size_t RESERVE_EXTRA = 128;
-constexpr std::size_t RAW_LINE_RESERVE = 256;
+
+// The other CSV templates. One that ends in a comma is the leading part of a longer line.
+constexpr char RAW_CSV_FORMAT_STR[] =
+    "{},{},{},{},{},{},{},{},{},{},{},{},"     // frame number to gaze
+    "{},{},{},{},{},{},{},{},{},{},{},{},{},"  // durations to world position
+    "{:f},{},{:.3f}";                          // confidence, distance, face mask
+constexpr char AGGREGATED_LEAD_FORMAT_STR[] = "{},{},";
+constexpr char PEOPLE_COUNT_FORMAT_STR[] = "{},{},{},{},{}";
+constexpr char CONTENT_LEAD_FORMAT_STR[] = "{},{},{},{},{},{},{},";
+constexpr char CONTENT_TOTALS_FORMAT_STR[] = "{},{},{},{},{},{},{},{},{},{},{},{}";
+
+// Every line has as many fields as its header has columns.
+static_assert(placeholderCount(RAW_CSV_FORMAT_STR) == columnCount(RAW_CSV_HEADER),
+              "raw CSV line and header differ in columns");
+static_assert(placeholderCount(AGGREGATED_LEAD_FORMAT_STR) + placeholderCount(AGGREGATED_CSV_FORMAT_STR) ==
+                  columnCount(AGGREGATED_CSV_HEADER),
+              "aggregated CSV line and header differ in columns");
+static_assert(placeholderCount(PEOPLE_COUNT_FORMAT_STR) == columnCount(PEOPLE_COUNT_CSV_HEADER),
+              "people count CSV line and header differ in columns");
+static_assert(placeholderCount(CONTENT_LEAD_FORMAT_STR) + placeholderCount(AGGREGATED_CSV_FORMAT_STR) ==
+                  columnCount(AGGREGATED_AUDIENCE_PER_CONTENT_CSV_HEADER),
+              "per-content person CSV line and header differ in columns");
+static_assert(placeholderCount(CONTENT_LEAD_FORMAT_STR) + placeholderCount(CONTENT_TOTALS_FORMAT_STR) ==
+                  columnCount(AGGREGATED_TOTAL_AUDIENCE_PER_CONTENT_CSV_HEADER),
+              "content totals CSV line and header differ in columns");
+
+// Fills a template with exactly one argument per placeholder; fmt itself ignores surplus ones.
+template <const auto& FORMAT_STR, typename... Args>
+std::string formatFields(const Args&... args) {
+    static_assert(sizeof...(Args) == placeholderCount(FORMAT_STR), "template and arguments differ in number");
+    return fmt::format(FORMAT_STR, args...);
+}
 
 // Wall-clock time, read afresh by each document that stamps itself.
 TimePoint now() { return std::chrono::system_clock::now(); }
@@ -51,18 +103,18 @@
 std::string jsonFixed3(float value) { return fmt::format("{:.3f}", std::isfinite(value) ? value : 0.0f); }
 
 // Arguments follow the placeholders of both templates one for one, so a field added or moved must
-// change both templates and this list; fmt::runtime defers any type mismatch, such as a non-char
-// for {:c}, to a fmt::format_error at run time. Dweller and viewer are 1 when their session count
-// is non-zero; durations are raw tick counts. The time is unquoted because the JSON template
-// supplies the quotes.
-std::string serializeAggregatePerson(const lm::AggregatedPerson& person, const std::string& formatStr) {
-    return fmt::format(fmt::runtime(formatStr), person.id, timeToRFC3339Str(person.initialDetectionTime, false, false),
-                       person.avgAge, genderLetter(person.avgGender), static_cast<int>(person.dwellSessions != 0),
-                       static_cast<int>(person.viewingSessions != 0), person.viewingSessions,
-                       person.averageViewingDuration.count(), person.totalViewingDuration.count(), person.dwellSessions,
-                       person.averageDwellDuration.count(), person.totalDwellDuration.count(),
-                       person.totalDetectionDuration.count(), toHundredths(person.smileViewing),
-                       toHundredths(person.smileMaximum), static_cast<int>(person.faceMask));
+// change both templates and this list; a differing number does not compile, but two fields that
+// trade places do. Dweller and viewer are 1 when their session count is non-zero; durations are
+// raw tick counts. The time is unquoted because the JSON template supplies the quotes.
+template <const auto& FORMAT_STR>
+std::string serializeAggregatePerson(const lm::AggregatedPerson& person) {
+    return formatFields<FORMAT_STR>(
+        person.id, timeToRFC3339Str(person.initialDetectionTime, false, false), person.avgAge,
+        genderLetter(person.avgGender), static_cast<int>(person.dwellSessions != 0),
+        static_cast<int>(person.viewingSessions != 0), person.viewingSessions, person.averageViewingDuration.count(),
+        person.totalViewingDuration.count(), person.dwellSessions, person.averageDwellDuration.count(),
+        person.totalDwellDuration.count(), person.totalDetectionDuration.count(), toHundredths(person.smileViewing),
+        toHundredths(person.smileMaximum), static_cast<int>(person.faceMask));
 }
 
 // The seven leading columns of both content lines.
@@ -70,9 +122,10 @@
     // Nanoseconds to milliseconds by truncating division: 2500999999 ns gives 2500. Columns follow
     // the header order, and the trailing comma lets callers append their fields directly.
     const std::int64_t durationMs = metrics.contentDuration.count() / 1000000;
-    return fmt::format("{},{},{},{},{},{},{},", timeToRFC3339Str(metrics.timeStart, false, false), durationMs,
-                       escapeCsv(metrics.contentId), escapeCsv(metrics.displayId), escapeCsv(metrics.campaignId),
-                       escapeCsv(metrics.contentName), escapeCsv(metrics.metadata));
+    return formatFields<CONTENT_LEAD_FORMAT_STR>(
+        timeToRFC3339Str(metrics.timeStart, false, false), durationMs, escapeCsv(metrics.contentId),
+        escapeCsv(metrics.displayId), escapeCsv(metrics.campaignId), escapeCsv(metrics.contentName),
+        escapeCsv(metrics.metadata));
 }
 
 // A comma goes before every element but the first; an empty vector gives "[]".
@@ -152,29 +205,19 @@
     return quoted ? '"' + text + '"' : text;
 }
 
-// Twenty-eight fields in RAW_CSV_HEADER order, each group appended in place through the back
-// inserter. The time stamp has milliseconds; gender and smile are in hundredths, but face mask is
-// the raw value with three decimals and detection confidence a double with fmt's six decimals;
-// other floats take fmt's shortest form.
+// Twenty-eight fields in RAW_CSV_HEADER order. The time stamp has milliseconds; gender and smile
+// are in hundredths, but face mask is the raw value with three decimals and detection confidence a
+// double with fmt's six decimals.
 std::string personToCsv(const lm::Person& person, unsigned int frameNumber) {
-    std::string line;
-    line.reserve(RAW_LINE_RESERVE);
-    auto out = std::back_inserter(line);
-    fmt::format_to(out, "{},{},{},{},{},", frameNumber, timeToRFC3339Str(person.detectionTime, true, false), person.id,
-                   person.age, toHundredths(person.gender));
-    fmt::format_to(out, "{},{},{},", person.headpose.pitch, person.headpose.yaw, person.headpose.roll);
-    fmt::format_to(out, "{},{},", static_cast<int>(person.isViewing), static_cast<int>(person.isDwelling));
-    fmt::format_to(out, "{},{},", person.headgaze.x, person.headgaze.y);
-    fmt::format_to(out, "{},{},{},{},{},", person.detectionDuration.count(), person.totalViewingDuration.count(),
-                   person.currentViewingDuration.count(), person.totalDwellDuration.count(),
-                   person.currentDwellDuration.count());
-    fmt::format_to(out, "{},", toHundredths(person.smile));
-    fmt::format_to(out, "{},{},{},{},", person.boundingBox.x, person.boundingBox.y, person.boundingBox.width,
-                   person.boundingBox.height);
-    fmt::format_to(out, "{},{},{},", person.worldPosition.x, person.worldPosition.y, person.worldPosition.z);
-    fmt::format_to(out, "{:f},{},{:.3f}", static_cast<double>(person.detectionConfidence), person.distanceFromCamera,
-                   person.faceMask);
-    return line;
+    return formatFields<RAW_CSV_FORMAT_STR>(
+        frameNumber, timeToRFC3339Str(person.detectionTime, true, false), person.id, person.age,
+        toHundredths(person.gender), person.headpose.pitch, person.headpose.yaw, person.headpose.roll,
+        static_cast<int>(person.isViewing), static_cast<int>(person.isDwelling), person.headgaze.x, person.headgaze.y,
+        person.detectionDuration.count(), person.totalViewingDuration.count(), person.currentViewingDuration.count(),
+        person.totalDwellDuration.count(), person.currentDwellDuration.count(), toHundredths(person.smile),
+        person.boundingBox.x, person.boundingBox.y, person.boundingBox.width, person.boundingBox.height,
+        person.worldPosition.x, person.worldPosition.y, person.worldPosition.z,
+        static_cast<double>(person.detectionConfidence), person.distanceFromCamera, person.faceMask);
 }
 
 std::string aggregatedPersonToCsv(const lm::AggregatedPerson& person, unsigned int aggregationPeriodSeconds,
@@ -182,29 +225,30 @@
     // Unsigned 32-bit product: periods above 4294967 seconds wrap modulo 2^32. The line has 18
     // fields: time, period and the 16 of the shared serializer.
     const std::uint32_t periodMs = aggregationPeriodSeconds * 1000u;
-    return fmt::format("{},{},{}", timeToRFC3339Str(madeAt, false, false), periodMs,
-                       serializeAggregatePerson(person, AGGREGATED_CSV_FORMAT_STR));
+    return formatFields<AGGREGATED_LEAD_FORMAT_STR>(timeToRFC3339Str(madeAt, false, false), periodMs) +
+           serializeAggregatePerson<AGGREGATED_CSV_FORMAT_STR>(person);
 }
 
 // Total before current, as in PEOPLE_COUNT_CSV_HEADER; the JSON writer puts current first.
 std::string peopleCountToCsv(const PeopleCountData& current, const PeopleCountData& total, TimePoint madeAt) {
-    return fmt::format("{},{},{},{},{}", timeToRFC3339Str(madeAt, false, false), total.count, current.count,
-                       total.detectionDuration, current.detectionDuration);
+    return formatFields<PEOPLE_COUNT_FORMAT_STR>(timeToRFC3339Str(madeAt, false, false), total.count, current.count,
+                                                 total.detectionDuration, current.detectionDuration);
 }
 
 std::string aggregatedPersonPerContent(const lm::AggregatedPerson& person, const AudienceMetrics& metrics) {
     // Seven content columns and the 16 person fields give the 23 of the per-content header.
-    return contentColumns(metrics) + serializeAggregatePerson(person, AGGREGATED_CSV_FORMAT_STR);
+    return contentColumns(metrics) + serializeAggregatePerson<AGGREGATED_CSV_FORMAT_STR>(person);
 }
 
 std::string aggregatedTotalAudiencePerContent(const AudienceMetrics& metrics) {
     // Twelve metrics after the seven content columns, in the header's order, which differs from
     // the JSON writer's order.
     return contentColumns(metrics) +
-           fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}", metrics.ots, metrics.impressions, metrics.viewers,
-                       metrics.averageViewingDuration, metrics.totalViewingDuration, metrics.averageDwellDuration,
-                       metrics.totalDwellDuration, metrics.averageDetectionDuration, metrics.totalDetectionDuration,
-                       metrics.femaleCount, metrics.maleCount, metrics.unknownCount);
+           formatFields<CONTENT_TOTALS_FORMAT_STR>(
+               metrics.ots, metrics.impressions, metrics.viewers, metrics.averageViewingDuration,
+               metrics.totalViewingDuration, metrics.averageDwellDuration, metrics.totalDwellDuration,
+               metrics.averageDetectionDuration, metrics.totalDetectionDuration, metrics.femaleCount,
+               metrics.maleCount, metrics.unknownCount);
 }
 
 std::string getAPIResponseStr(StatusHandler::APIErrorCode code, const std::string& description) {
@@ -269,7 +313,7 @@
 }
 
 std::string aggregatedPersonToJson(const lm::AggregatedPerson& person) {
-    return serializeAggregatePerson(person, AGGREGATED_JSON_FORMAT_STR);
+    return serializeAggregatePerson<AGGREGATED_JSON_FORMAT_STR>(person);
 }
 
 std::string aggregatedPeopleToJsonList(const std::vector<lm::AggregatedPerson>& people) {
